When zlib fails while a large input is being deflated in parallel, the std::runtime_error only says "deflateInit2 failed", "deflateSetDictionary failed" or "deflate failed". The result code, zlib's own message and the part of the input involved are all lost, so nobody can tell a misused stream from an output buffer that was too small.

Each of these errors should name the zlib call, its result code, the input byte range it was working on and zlib's message if there is one. A failed deflate should also say how much input and output space was left. Exception types and successful output must stay the same.

deflateChunk makes three zlib calls that can end in a std::runtime_error, and each one throws a fixed string. The result of deflateInit2 is kept in init and that of deflate in result, but neither value reaches the exception. The result of deflateSetDictionary is compared with Z_OK inside the condition and is not stored at all. The information exists at the moment of failure and is then thrown away.

This matters more here than in a single-stream compressor. The input is cut into chunks of kDeflateChunk bytes, which is 1 MiB, and the chunks are compressed at the same time. A caller such as the zip folder writer makes one deflateParallel call for the whole input, so a bare "deflate failed" does not even say which megabyte was involved. Because begin and end are parameters of deflateChunk, the range can be reported where the failure happens.

The deflate check is the most ambiguous of the three. It fails when result is not the expected code, which is Z_STREAM_END for the last chunk and Z_OK for the others, and it also fails when stream.avail_in is not zero. A last chunk that runs out of output space returns Z_OK, which looks like success if the code is printed alone. The message therefore needs the flush mode that was requested and the values of avail_in and avail_out, so that Z_OK under Z_FINISH with no output space left can be recognised as a buffer that was too small.

I put the formatting into one local helper, zlibError, which returns a std::runtime_error, and I keep the throw at each call site. That way the three messages share one layout, and the control flow stays visible in deflateChunk. A second small helper turns the code into its zlib.h name, because Z_STREAM_ERROR is easier to search for than -2. I print the number as well, so a code that the switch does not know still appears in the text. Building the strings inline at the three sites would repeat the same concatenation and let the messages drift apart.

Take an input of 2,500,000 bytes, whose last chunk covers bytes 2097152 to 2500000. Suppose deflate consumes that chunk but fills the output buffer before it can finish, and so returns Z_OK. Today the caller gets "deflate failed". With the new message it gets "deflate with Z_FINISH failed on input bytes [2097152, 2500000): Z_OK (0); 0 bytes unread, 0 bytes of output left", provided zlib has set no message of its own. This is a constructed case: the buffer is sized from deflateBound plus 16 bytes precisely so that it does not occur.

For deflateSetDictionary the relevant bytes are the ones handed over as the dictionary, not the chunk itself, so I report the range from from to begin. If that call returned Z_STREAM_ERROR for the second chunk of the same input, the text is now "deflateSetDictionary failed". It becomes "deflateSetDictionary failed on input bytes [1015808, 1048576): Z_STREAM_ERROR (-2)", again with zlib's message appended if there is one. The upper bound of that range is also where the chunk starts, so the chunk can still be identified.

The stream.msg pointer needs some care. It may be null, so it is appended only when it is set. stream is value-initialised, so the pointer is also safe to read after a deflateInit2 that fails early. The helper copies the message into a std::string before the throw unwinds the scope, which means the text is complete before End calls deflateEnd on the stream.

The error contract does not move. Z_MEM_ERROR from deflateInit2 still throws std::bad_alloc before the new message is considered, and the other failures are still std::runtime_error, as the header promises. Building a longer string can itself run out of memory, but that gives std::bad_alloc, which the header already allows. The arguments passed to zlib and the success conditions are the same, so the compressed bytes do not change. Only the text of what() differs, and it still starts with the name of the failing call. I should check that nothing compares the old strings exactly, although that is probably not the case.

The existing tests, which compare repeated outputs and bound the size against a single stream, should pass untouched. The failure paths are hard to reach through deflateParallel, because the function chooses every zlib argument itself, so I would not add a contrived test for them. If a way to force a failure appears later, a test should pin down the exception type, the byte range and the code name, and not the whole sentence.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <tbb/parallel_for.h>
 
@@ -18,6 +19,33 @@
   uLong crc = 0;
 };
 
+// The name zlib.h gives a result code.
+const char* zlibCodeName(int code) {
+  switch (code) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown code";
+  }
+}
+
+// The error for a zlib call that failed on input[begin, end): the call, its result code, zlib's
+// own message if it left one, then `detail`.
+std::runtime_error zlibError(const std::string& call, int code, const z_stream& stream,
+                             std::size_t begin, std::size_t end, const std::string& detail = {}) {
+  std::string text = call + " failed on input bytes [" + std::to_string(begin) + ", " +
+                     std::to_string(end) + "): " + zlibCodeName(code) + " (" +
+                     std::to_string(code) + ")";
+  if (stream.msg != nullptr) text += std::string(", ") + stream.msg;
+  return std::runtime_error(text + detail);
+}
+
 // Deflates input[begin, end); every chunk but the last ends on a byte boundary (a sync flush),
 // so the chunks' outputs simply follow each other.
 void deflateChunk(std::span<const unsigned char> input, std::size_t begin, std::size_t end,
@@ -26,17 +54,16 @@
   // Raw deflate (negative window bits); memory level 9 as the zip writers use.
   const int init = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
   if (init == Z_MEM_ERROR) throw std::bad_alloc();
-  if (init != Z_OK) throw std::runtime_error("deflateInit2 failed");
+  if (init != Z_OK) throw zlibError("deflateInit2", init, stream, begin, end);
   struct End {
     z_stream& s;
     ~End() { deflateEnd(&s); }
   } end_{stream};
   if (begin > 0) {
     const std::size_t from = begin > kWindow ? begin - kWindow : 0;
-    if (deflateSetDictionary(&stream, input.data() + from, static_cast<uInt>(begin - from)) !=
-        Z_OK) {
-      throw std::runtime_error("deflateSetDictionary failed");
-    }
+    const int primed =
+        deflateSetDictionary(&stream, input.data() + from, static_cast<uInt>(begin - from));
+    if (primed != Z_OK) throw zlibError("deflateSetDictionary", primed, stream, from, begin);
   }
   const std::size_t size = end - begin;
   // The bound covers a finished stream; a sync flush adds at most its 5-byte empty block.
@@ -47,8 +74,13 @@
   stream.avail_out = static_cast<uInt>(chunk.data.size());
   const bool last = end == input.size();
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
-    throw std::runtime_error("deflate failed");
+  if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) {
+    // Running out of output space can come back as Z_OK; the counts tell it apart.
+    throw zlibError(last ? "deflate with Z_FINISH" : "deflate with Z_SYNC_FLUSH", result, stream,
+                    begin, end,
+                    "; " + std::to_string(stream.avail_in) + " bytes unread, " +
+                        std::to_string(stream.avail_out) + " bytes of output left");
+  }
   chunk.data.resize(stream.total_out);
   chunk.crc = crc32(0L, input.data() + begin, static_cast<uInt>(size));
 }
